The scene built for the director tests takes the length of the stage-0 list from `config.stageZeroLevels`, but a value above five is silently cut to five. A test that asks for seven levels, to move the replay level, runs against a five-level list without being told.

Stage 0 should get as many levels as the config asks for, up to ten, each with its start and final markers and its own cash amount. Loading Level0 with a count below zero or above ten should fail with an error that says so. Scenes for counts from zero to five must stay as they are.

The weakness is in the loop of `LevelSceneJson`. It computes `count` from `config.stageZeroLevels` for stage 0, but the inner loop over `l` always stops at 5, and `count` is only used in the test `l < count`. The setting can therefore shorten the list, while any value above 5 has the same effect as 5.

This matters because `LevelConfig` documents that the length of the stage-0 list fixes the replay level. A test about that rule naturally wants a list longer than usual as well as a shorter one. Today such a test gets a valid scene with the wrong length. It then either fails for a confusing reason or passes while checking something other than what its author meant.

Take `stageZeroLevels = 7` with the default cash of 1000. Under the present lines, stage 0 gets entries 0 to 4 with cash 1000 to 1004, and the markers stop at level 4 too. Under the new lines it gets entries 0 to 6, the last one paying 1006. The markers `MarkerName(0, 5, ...)` and `MarkerName(0, 6, ...)` exist as well, so the paths in the two extra entries have something to refer to.

The markers have to grow together with the entries. Each level entry refers by path to its start and final objects under `/Positions`, and the scene reader resolves every reference or rejects the whole scene. Raising only the number of entries would turn a silent shortfall into a read error about a missing object. For that reason both counts come from one small function, `LevelCount`, which returns the configured number for stage 0 and five for the others.

The opposite case needs care. With four levels, the present code writes entries 0 to 3 but still makes markers for all five, and the comment there says so deliberately. A test may depend on a marker that no entry refers to, so I keep it: the number of marked levels is the larger of `LevelCount` and five. For `stageZeroLevels = 4` the scene is the same as now, with entries 0 to 3 and ten markers for stage 0.

There has to be an upper bound, and the cash formula supplies it. `LevelEntry` pays `cfg.levelCash + 10 * stage + level`, and its comment promises that a test can tell from the amount which entry was paid out. Level 9 of stage 0 pays 1009, which is still unique. Level 10 of stage 0 would pay 1010, exactly what level 0 of stage 1 pays. Ten levels is therefore the most stage 0 can have before that promise breaks.

I considered widening the factor of ten to make room for more levels. That would change the amount for every stage after 0, and the formula is also written down beside `levelCash` in `LevelConfig`, so existing expectations such as 1023 for stage 2 level 3 would no longer hold. Ten levels are enough to move the replay level in either direction, so the formula stays as it is.

A count outside the range should not be clamped, because silent clamping is the very problem here. The scene callback already has a way to refuse: for an unknown scene name it sets `error` and returns null. I use the same path for a bad config, so 11 gives "LevelConfig.stageZeroLevels is 11, expected 0 to 10". The loading helper probably fails the test with that text, as it would for any other scene that cannot be read.

Two groups of callers would notice this. A count above ten yields five levels today and is refused afterwards. A negative count yields an empty list today, since `l < count` is never true, and it is refused too, because a negative length can only be a mistake. Zero remains allowed and still gives an empty list, since a test of a missing catalogue entry is a reasonable thing to write. I know of no test that uses a value outside the range, but a search for `stageZeroLevels` should confirm it.

The check belongs in the callback rather than in `LevelSceneJson`. That function returns only a string and has no error channel, whereas the callback has one. It also runs when the scene is asked for, so it sees the value a test has set after construction. The constructor would be too early, because at that point `config` still holds its defaults.

With the bound settled, I split the mixed loop. One helper builds the list of entries for a stage and another appends that stage's markers. `LevelSceneJson` then makes the stage-0 list directly and walks the stages for the markers and `MyStages`. The order of the markers does not change: stage by stage, level by level, start before final. The index rule also holds, so stage 3 is still entry 2 of `MyStages` with fuel 153. The comments on the file and on the callback need a few words about the range and the new refusal.

A test should pin down both ends of the range. With seven levels, the loaded director should hold seven entries, the last paying 1006, and both markers of level 6 should exist. With four, it should hold four entries while the markers of level 4 are still there. With ten, the last entry should pay 1009, and with 11 or -1 the load should be refused with the message that gives the value and the range. The default of five needs no new case, because the existing director tests already run on it.

@@ -2,9 +2,12 @@
  * Sets up a headless engine with the game's classes and the fakes, and composes the level scene
  * the director's tests load. The scene is written as JSON from config when Level0 is asked for, so
  * a test changes config before it loads. Marker names tie the scene together: the level entries
- * refer by path to the objects listed under Positions.
+ * refer by path to the objects listed under Positions. Stage 0 has as many levels as config says,
+ * from none to ten; every other stage has five.
  */
 #include "director_fixture.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+constexpr int kStages = 8;          // stage 0 and the seven of MyStages
+constexpr int kLevelsPerStage = 5;  // in every stage but 0, whose number config sets
+// The cash counts the stages in tens (see LevelEntry): an eleventh level of stage 0 would pay
+// the same as the first level of stage 1.
+constexpr int kMaxStageZeroLevels = 10;
+
 // The cash differs from level to level, so a test can tell which entry was paid out: with the
 // default 1000, stage 2 level 3 gives 1023. The XP is the same throughout.
 json LevelEntry(const LevelConfig& cfg, int stage, int level) {
@@ -29,6 +38,35 @@
           {"FinalPosition", {{"ref", "/Positions/" + MarkerName(stage, level, "Final")}}},
           {"LevelCash", cfg.levelCash + 10 * stage + level},
           {"LevelXP", cfg.levelXP}};
+}
+
+// Only stage 0 varies in length.
+int LevelCount(const LevelConfig& cfg, int stage) {
+  return stage == 0 ? cfg.stageZeroLevels : kLevelsPerStage;
+}
+
+json LevelList(const LevelConfig& cfg, int stage) {
+  json levels = json::array();
+  const int count = LevelCount(cfg, stage);
+  for (int l = 0; l < count; ++l) levels.push_back(LevelEntry(cfg, stage, l));
+  return levels;
+}
+
+// Every level entry has its two markers. A stage 0 of fewer than five levels keeps the markers
+// of all five: with four levels it gets entries 0 to 3 and markers 0 to 4.
+void AddMarkers(json& positions, const LevelConfig& cfg, int stage) {
+  const int marked = std::max(LevelCount(cfg, stage), kLevelsPerStage);
+  for (int l = 0; l < marked; ++l) {
+    positions.push_back({{"name", MarkerName(stage, l, "Start")}});
+    positions.push_back({{"name", MarkerName(stage, l, "Final")}});
+  }
+}
+
+// Why the level scene cannot be composed from `cfg`; empty when it can.
+std::string ConfigProblem(const LevelConfig& cfg) {
+  if (cfg.stageZeroLevels >= 0 && cfg.stageZeroLevels <= kMaxStageZeroLevels) return "";
+  return "LevelConfig.stageZeroLevels is " + std::to_string(cfg.stageZeroLevels) + ", expected 0 to " +
+         std::to_string(kMaxStageZeroLevels);
 }
 
 }  // namespace
@@ -58,10 +96,15 @@
   ui_->fonts();  // loaded now, so that layouts are made without a renderer
   SetScreen(kScreens[0].pixels);
   // The callback holds this fixture and reads its config. A scene name other than Level0 is
-  // refused with an error text.
+  // refused with an error text, and so is a config with a stage-0 length out of range.
   ServeScenes([this](const std::string& name, std::string& error) -> std::unique_ptr<SceneTemplate> {
     if (name != "Level0") {
       error = "no such scene";
+      return nullptr;
+    }
+    const std::string problem = ConfigProblem(config);
+    if (!problem.empty()) {
+      error = problem;
       return nullptr;
     }
     return ReadSceneText(LevelSceneJson(), "Level0.scene.json", engine.assets(), error);
@@ -70,24 +113,13 @@
 
 std::string DirectorTest::LevelSceneJson() const {
   json positions = json::array();
-  json stageZero = json::array();
+  const json stageZero = LevelList(config, 0);
   json stages = json::array();
-  for (int s = 0; s < 8; ++s) {
-    json levels = json::array();
-    // Only stage 0 varies in length. With four levels it gets entries 0 to 3, while its markers
-    // are still made for all five.
-    const int count = s == 0 ? config.stageZeroLevels : 5;
-    for (int l = 0; l < 5; ++l) {
-      positions.push_back({{"name", MarkerName(s, l, "Start")}});
-      positions.push_back({{"name", MarkerName(s, l, "Final")}});
-      if (l < count) levels.push_back(LevelEntry(config, s, l));
-    }
+  for (int s = 0; s < kStages; ++s) {
+    AddMarkers(positions, config, s);
     // Stage 0 has its own list on the director, so stage s of the others sits at index s - 1 of
     // MyStages: stage 3 is entry 2, with fuel 153.
-    if (s == 0)
-      stageZero = levels;
-    else
-      stages.push_back({{"Fuel", 150 + s}, {"AllLevels", levels}});
+    if (s > 0) stages.push_back({{"Fuel", 150 + s}, {"AllLevels", LevelList(config, s)}});
   }
   positions.push_back({{"name", "StartParking"}});
 
